A host script with text after the closing bracket of its object is accepted today, and that text is silently ignored. One misplaced bracket can therefore drop all the answers or options after it, and the host starts on part of what was written. Such a script should be refused with a HostScriptError that says so. Blanks and complete comments after the object must stay allowed.

The root token comes from JToken::Parse, which gives the first complete object or array of the text and does not examine what follows. HostScript::Parse then only asks whether root is there and is an object, and goes straight on to CheckKeys. CheckKeys turns a misspelt key into an error so that no setting silently has no effect, but it only sees keys that made it into the tree. A whole section that falls behind the closing bracket never reaches it.

The likely way to get there is a bracket too many. Take {"unmap": []}, "answers": {}} as input. Under the present lines the object ends at the first closing curly bracket, the only key is "unmap", and the script is accepted with its answers missing. With the new check, the depth goes to 1, 2, 1 and 0 over that object, the next token is the comma, and Refuse is called with "text follows the end of the script".

JToken::Parse must keep its documented leniency, because other callers may rely on it, so the check belongs here. JsonReader does not help, since it also stops after the closing bracket and reports no position. Searching for the last curly bracket in the raw text would be fooled by brackets inside strings and comments. JsonLexer already handles both: a string arrives as a String token, and Next reads past comments. Counting only the brackets among its Char tokens therefore finds the end of the object. This costs a second pass over the text and one copy of it, which is acceptable for a script that is read once.

Three endings need care. Trailing text may not form a token at all, in which case the lexer throws JsonException; I treat that as text that follows, so the message is the same. It may also break off inside a string or a block comment, where Next gives End but EndedInsideToken is true, and that is refused too. A line comment at the very end without a newline is different, because it is legitimate. The lexer probably reports it as ended inside a comment, so I add a newline to the copy that it reads. With that, {} // done is still accepted, as it is today.

The check comes after the object test, so a top-level array with trailing text still gets "the script must be a JSON object". It comes before CheckKeys, so a script with both an unknown key and trailing text now reports the trailing text first. Tests should pin down the misplaced bracket, a second object, a stray word and an unterminated block comment as refused. They should also pin down trailing blanks, a complete block comment, a line comment without a newline, and closing brackets inside a string value as accepted.

@@ -35,6 +35,30 @@
     for (std::string_view name : known) found = found || key == name;
     if (!found) Refuse("unknown key " + Quoted(key) + " in " + where);
   }
+}
+
+// JToken::Parse stops at the bracket that closes the first object and ignores what follows, so one
+// bracket too many would silently drop the rest of the script. `json` is text that it has accepted;
+// blanks and comments may follow the object.
+void CheckNothingFollows(std::string_view json) {
+  std::string text(json);
+  text.push_back('\n');  // completes a line comment that ends the text
+  JsonLexer lexer(text);
+  int depth = 0;
+  do {
+    if (lexer.Next() != JsonLexer::Kind::Char) continue;
+    const char c = lexer.Char();
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  } while (depth > 0);
+
+  bool follows = true;
+  try {
+    follows = lexer.Next() != JsonLexer::Kind::End || lexer.EndedInsideToken();
+  } catch (const JsonException&) {
+    // What follows is not even a token, so `follows` stays true.
+  }
+  if (follows) Refuse("text follows the end of the script");
 }
 
 JObjectPtr ObjectAt(const JTokenPtr& token, const std::string& where) {
@@ -157,6 +181,7 @@
     Refuse(std::string("not valid JSON: ") + e.what());
   }
   if (!root || !root->IsObject()) Refuse("the script must be a JSON object");
+  CheckNothingFollows(json);
   const JObjectPtr script = root->AsObject();
   CheckKeys(*script, {"unmap", "answers", "options"}, "the script");
 
